The standard dialog loses what the operator enters. Choosing another standard and coming back resets the zone to the first in the list. The two limit boxes are shared, so choosing EU after a dialog loaded with no standard offers 60 dB for Lden instead of 55. Let each standard keep its own zone or limits, beginning at the usual starting values, until the saved choice is loaded again. For standards without classes, also show under the choice, as the limits change, what they amount to or why they are refused, rather than only on saving.

The dialog has one class list and one pair of limit boxes, and all the standards share them. `standard_picked` clears and refills the class list on every pick and never looks at what was chosen there before. It does not touch `day_` or `night_` in that refill either. The only place that gives the boxes sensible values is `select`, and it does so once, for the standard that is saved at that moment.

Two concrete cases show the effect. Suppose no standard is saved. `select` then has a null `s`, so it sets `day_` to 60 and `night_` to 50. If the operator now picks EU, nothing changes the boxes, and 60 dB appears as the day limit, although `select` itself considers 55 the right start for EU. With per-standard values, the same pick shows 55 and 50.

The second case concerns classes. An operator picks the class with key "2" in a standard where it is not the first, looks at another standard, and comes back. Today `clear` followed by `addItem` leaves the list at its first class, so "2" is silently gone. Afterwards the refill should look up the kept key and put the list back on "2". This matters because the dialog invites comparison between standards, and a lost class is easy to save without noticing.

The text under the choice has a related gap. `limits_text` builds a criterion only when the standard has classes, so a standard without classes shows nothing but its rule line. `show_limits` is not connected to the limit boxes at all. Limits that make no criterion are therefore discovered only on saving, even though `make_criterion` can already judge them and say which value is wrong.

For the storage, a map in the dialog would be the obvious choice, but that means a new member in the class declaration, and the standard list already offers a place. Each entry carries its key as `Qt::UserRole` data, so the zone and the two limits can sit beside it under further roles. The state then belongs to the entry it describes, and lookups by key are unaffected, because `currentData()` and `findData` use `Qt::UserRole` by default.

The next question is when to store. Saving the old values as the operator leaves a standard sounds natural, but `currentIndexChanged` arrives after the index has moved, so `standard_picked` no longer knows which entry was left. I store on every change of the class list or a box instead. At that moment the current entry is the right owner, and the same handler can refresh the text.

That choice makes signal blocking essential. While `standard_picked` refills the list and sets the boxes, those controls would otherwise report changes as if the operator had made them, and clearing the list would write an empty zone into the very entry being restored. I block all three controls for the length of the refill with `QSignalBlocker` in a small scope, and `show_limits` still runs once at the end.

The starting values move out of `select` into one helper: 55 dB for EU and 60 dB otherwise for the day limit, and 50 dB for the night limit. I seed every entry with them, including the ones with classes and the one for no standard. Their boxes are hidden, but the uniform rule spares a special case, and `select` gives hidden boxes 60 and 50 today as well.

`select` has to remain a true reload. It first resets all entries, so anything entered but not saved is dropped, and then it writes the saved zone or limits into the saved standard's entry. A missing day or night limit keeps its start, as it does now, and a zone that is no longer listed still falls back to the first class through `std::max(0, ...)`. The code that opens the dialog probably calls `select` each time; that still has to be checked, because otherwise abandoned entries would survive until the next load.

Two differences follow that someone using the dialog could notice. Limits no longer carry over between standards without classes: 65 and 45 typed for one used to stay in the boxes when the other was picked, and now the other shows its own values. Also, a dialog on which `select` has not been called yet offers the starting limits, whereas its boxes stand at 0 today, the bottom of their range.

For the text, `limits_text` takes optional limits. When they are present, it shows either the criterion's description or the refusal, worded with `texts::standard_invalid`, followed by the rule line as before. I prefer showing the reason to dropping the description silently, since a line that vanishes while typing would explain nothing. A class that makes no criterion still yields only the rule line. With 55 and 50 for EU, the label goes from the rule alone to the description followed by the rule, provided the standard accepts that pair, as it probably does.

A spin box reports its value while the operator types, so a half-typed number may briefly show a refusal. That is acceptable, because the text corrects itself with the next key and nothing is saved in between. The text reads the limits from the boxes rather than from the stored data, so it shows what the boxes hold after their own rounding and range have been applied.

The label's minimum height is measured from the texts it can show, so the new ones have to be measured too. For each standard without classes I measure the starting limits, the largest value in both boxes, and a day limit of 0 with a night limit of 200. The last pair is the likeliest to be refused, though I only infer that. If some refusal turns out longer, the word-wrapped label can still ask for more height. The largest value becomes a named constant, so that the measurement and the box's range stay together.

Tests should pin down the switching first: after `select` with nothing saved, picking EU gives 55 and 50; changing them, visiting another standard and returning gives the changed values; the same round trip keeps a class that is not the first. A second `select` must bring back the saved choice and the starting values elsewhere. For the text, changing a box should change the label, and a pair that `chosen` refuses should show the same message there. Saved limits and the fallback for an unknown zone deserve a check as well, since `select` now reaches the controls through the stored data.

@@ -7,7 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/operator_dialogs.h"
 #include "app/qt_text.h"
@@ -18,15 +22,52 @@
 namespace nlx::app {
 namespace {
 
-// What the dialog says under the choice: the criterion of a class and the standard's rule, or
-// what choosing no standard means.
-QString limits_text(const assess::Standard* s, std::string_view zone) {
-    // With no standard, only the hint is returned. For a standard with classes, the class's
-    // criterion is built without limits; if that fails, as it may for a zone that is not a class,
-    // only the rule line is given.
+// What the operator gives for each standard is kept in the standard's entry of the standard list,
+// beside the key that the entry carries as its Qt::UserRole data.
+constexpr int kZoneRole = Qt::UserRole + 1;
+constexpr int kDayRole = Qt::UserRole + 2;
+constexpr int kNightRole = Qt::UserRole + 3;
+
+// The most that a limit box takes, in dB.
+constexpr double kMostLimit = 200;
+
+// The limits of a standard without classes, in dB: Lden and Lnight for EU, day and night for the
+// others.
+struct GivenLimits {
+    double day, night;
+};
+
+// The limits a standard starts from until the operator gives others.
+GivenLimits start_limits(const assess::Standard* s) {
+    const bool eu = s && s->id == assess::StandardId::eu;
+    return {eu ? 55.0 : 60.0, 50.0};
+}
+
+// Puts every entry of the standard list back to its start: no zone, for which the first class is
+// shown, and the standard's start limits.
+void reset_entries(QComboBox* standards) {
+    for (int i = 0; i < standards->count(); ++i) {
+        const GivenLimits start = start_limits(assess::find_standard(utf8(standards->itemData(i).toString())));
+        standards->setItemData(i, QString(), kZoneRole);
+        standards->setItemData(i, start.day, kDayRole);
+        standards->setItemData(i, start.night, kNightRole);
+    }
+}
+
+// What the dialog says under the choice: the criterion of a class or of the limits the operator
+// gives, and the standard's rule, or what choosing no standard means.
+QString limits_text(const assess::Standard* s, std::string_view zone,
+                    const std::optional<GivenLimits>& given = std::nullopt) {
+    // With no standard, only the hint is returned. A class's criterion is built without limits; if
+    // that fails, as it may for a zone that is not a class, only the rule line is given. Given
+    // limits that make no criterion show the reason in its place, worded as on saving.
     if (!s) return qtr(texts::kNoStandardHint);
     QString text;
-    if (!s->classes.empty()) {
+    if (given) {
+        auto c = assess::make_criterion(s->key, {}, given->day, given->night);
+        text = qs(c ? c->description(Wording::operator_language) : texts::standard_invalid(c.message())) +
+               QStringLiteral("\n");
+    } else if (!s->classes.empty()) {
         auto c = assess::make_criterion(s->key, zone, std::nullopt, std::nullopt);
         if (c) text = qs(c->description(Wording::operator_language)) + QStringLiteral("\n");
     }
@@ -37,7 +78,7 @@
 QDoubleSpinBox* limit_box(QWidget* parent, const char* name) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(0, 200);
+    box->setRange(0, kMostLimit);
     box->setDecimals(1);
     box->setSingleStep(1);
     box->setSuffix(QStringLiteral(" dB"));
@@ -58,6 +99,7 @@
     standards_->addItem(qtr(texts::kNoStandard), QString());
     for (const auto& s : assess::all_standards())
         standards_->addItem(qs(std::string(nlx::tr(s.source)) + " " + std::string(nlx::tr(s.title))), qs(s.key));
+    reset_entries(standards_);
     class_label_ = new QLabel(this);
     class_label_->setObjectName("classLabel");
     classes_ = new QComboBox(this);
@@ -82,6 +124,12 @@
     room(limits_text(nullptr, {}));
     for (const auto& s : assess::all_standards()) {
         room(limits_text(&s, {}));
+        // Given limits: the start, the longest numbers, and a pair that the standard may refuse,
+        // for the length of the reason.
+        if (s.classes.empty())
+            for (const GivenLimits& given :
+                 {start_limits(&s), GivenLimits{kMostLimit, kMostLimit}, GivenLimits{0, kMostLimit}})
+                room(limits_text(&s, {}, given));
         for (const auto& c : s.classes) room(limits_text(&s, c.key));
     }
     limits_->setMinimumSize(width, height);
@@ -119,21 +167,36 @@
     // Connected only after every widget exists; the call that follows sets up the first entry's
     // rows and text once.
     connect(standards_, &QComboBox::currentIndexChanged, this, &StandardDialog::standard_picked);
-    connect(classes_, &QComboBox::currentIndexChanged, this, &StandardDialog::show_limits);
+    // A class or limit is kept as soon as it changes: once another standard is picked, the list no
+    // longer tells which entry was left.
+    auto keep = [this](const QVariant& value, int role) {
+        standards_->setItemData(standards_->currentIndex(), value, role);
+        show_limits();
+    };
+    connect(classes_, &QComboBox::currentIndexChanged, this, [this, keep] { keep(classes_->currentData(), kZoneRole); });
+    connect(day_, &QDoubleSpinBox::valueChanged, this, [keep](double day) { keep(day, kDayRole); });
+    connect(night_, &QDoubleSpinBox::valueChanged, this, [keep](double night) { keep(night, kNightRole); });
     standard_picked();
 }
 
-// The class list's signals are blocked during the refill, so show_limits does not run once for
-// each added item; it runs once at the end instead.
+// Fills the controls with what the picked standard's entry keeps. Their signals are blocked
+// meanwhile, so that the refill is not kept as if the operator had made it, and show_limits does
+// not run for each step; it runs once at the end instead.
 void StandardDialog::standard_picked() {
     const assess::Standard* s = assess::find_standard(utf8(standards_->currentData().toString()));
     const bool classes = s && !s->classes.empty(), limits = s && s->classes.empty();
     const bool eu = s && s->id == assess::StandardId::eu;
-    classes_->blockSignals(true);
-    classes_->clear();
-    if (classes)
-        for (const auto& c : s->classes) classes_->addItem(qtr(c.name), qs(c.key));
-    classes_->blockSignals(false);
+    {
+        const QSignalBlocker class_list(classes_), day_box(day_), night_box(night_);
+        classes_->clear();
+        if (classes) {
+            for (const auto& c : s->classes) classes_->addItem(qtr(c.name), qs(c.key));
+            // No zone, or one that is no longer listed, falls back to the first class.
+            classes_->setCurrentIndex(std::max(0, classes_->findData(standards_->currentData(kZoneRole))));
+        }
+        day_->setValue(standards_->currentData(kDayRole).toDouble());
+        night_->setValue(standards_->currentData(kNightRole).toDouble());
+    }
     // GB 10070 names the field an area, every other standard a zone. EU gets Lden and Lnight
     // labels for its limits.
     class_label_->setText(qs(s && s->id == assess::StandardId::gb10070 ? nlx::tr(texts::kAreaField) : nlx::tr(texts::kZoneField)));
@@ -150,25 +213,32 @@
 
 void StandardDialog::show_limits() {
     const assess::Standard* s = assess::find_standard(utf8(standards_->currentData().toString()));
-    limits_->setText(limits_text(s, utf8(classes_->currentData().toString())));
-}
-
-// Called to load the workspace's current choice. A key that cannot be found gives index 0, no
+    // A standard without classes is described with the limits that the boxes hold now.
+    std::optional<GivenLimits> given;
+    if (s && s->classes.empty()) given = GivenLimits{day_->value(), night_->value()};
+    limits_->setText(limits_text(s, utf8(classes_->currentData().toString()), given));
+}
+
+// Called to load the workspace's current choice; what was entered for any standard and not saved
+// is dropped. A key that cannot be found gives index 0, no
 // standard. standard_picked is called directly, because setCurrentIndex emits nothing when the
 // index does not change.
 void StandardDialog::select() {
     const auto& choice = workspace_.standard_choice();
     const assess::Standard* s = choice ? assess::find_standard(choice->standard) : nullptr;
-    standards_->setCurrentIndex(s ? std::max(0, standards_->findData(qs(s->key))) : 0);
+    reset_entries(standards_);
+    const int index = s ? std::max(0, standards_->findData(qs(s->key))) : 0;
+    // The saved choice goes into its standard's entry, from which standard_picked fills the
+    // controls: the zone of a standard with classes, the limits of one without. A limit that was
+    // not saved stays at its start.
+    if (s && !s->classes.empty()) {
+        standards_->setItemData(index, qs(choice->zone), kZoneRole);
+    } else if (s) {
+        if (choice->day) standards_->setItemData(index, *choice->day, kDayRole);
+        if (choice->night) standards_->setItemData(index, *choice->night, kNightRole);
+    }
+    standards_->setCurrentIndex(index);
     standard_picked();
-    // A zone that is no longer listed falls back to the first class.
-    if (s && !s->classes.empty()) classes_->setCurrentIndex(std::max(0, classes_->findData(qs(choice->zone))));
-    // Limits of the standards without classes: the operator's own, or a start that reads.
-    const bool eu = s && s->id == assess::StandardId::eu;
-    // For a standard without classes, the saved day limit is used, or else 55 dB for EU and 60 dB
-    // for the others. The night limit is the saved one or 50 dB.
-    day_->setValue(s && s->classes.empty() && choice->day ? *choice->day : eu ? 55 : 60);
-    night_->setValue(s && s->classes.empty() && choice->night ? *choice->night : 50);
     note_->setText(workspace_.standard_note());
     note_->setVisible(!workspace_.standard_note().isEmpty());
 }
